In the Appearance settings, the overlay opacity slider gives no visible sign of the percentage it is set to; only assistive technology gets the number. Show the current percentage beside the slider and keep it current during a drag, so users can choose an exact value. Screen readers must still get the slider's name.

The slider runs from 30 to 100 in whole percent, but the row added as "Overlay opacity" contains only the bare QSlider. The percentage exists as text in one place, the accessible description, which is set once after the initial value is loaded and again in the valueChanged handler. A sighted user therefore has to guess the setting from the handle position, although the stored value is precise to one percent.

A small QLabel to the right of the slider fills that gap. The valueChanged handler already runs for each value the slider reports and already refreshes the spoken text, so refreshing the visible text there keeps the two in step without a second connection. I prefer a label to a spin box, because a spin box would be a second way to edit the same setting and would have to be synchronised with the slider. The stored fraction and the announcement through Preferences stay as they are.

Two details need care. QFormLayout makes the caption the buddy of the widget passed to addRow, and that becomes a container holding the slider and the label. The slider would then lose the name it gets from the caption, so it needs an explicit accessible name with the same words. Also, "100%" is wider than "99%", so the label reserves the width of the longest reading; otherwise the slider could change length in the middle of a drag.

Take a stored 0.57: the slider opens at 57 and the description reads "57 percent", while the window shows no number; with the label it also shows "57%". Moving the slider to 45 stores 0.45 in both cases, and the label then changes to "45%". A test should check the label text right after the window is built, so that the first reading does not depend on a signal, and again after setValue on the slider. It should also check the slider's accessible name.

@@ -222,7 +222,12 @@
     auto* timecode = boolControl(settings_, "viewerOverlayTimecode", "Show timecode overlay", page);
     timecode->setAccessibleName("Show timecode overlay on viewer");
     viewer->addRow(timecode);
-    auto* opacity = new QSlider(Qt::Horizontal, page);
+    auto* opacityRow = new QWidget(page);
+    auto* row = new QHBoxLayout(opacityRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* opacity = new QSlider(Qt::Horizontal, opacityRow);
+    // The form's caption belongs to the whole row, so the slider needs a name of its own.
+    opacity->setAccessibleName("Overlay opacity");
     opacity->setObjectName("timelineOverlayOpacity");
     opacity->setRange(30, 100);
     // The setting is a fraction while the slider works in whole percent from 30 to 100. Clamping
@@ -232,15 +237,23 @@
     // point and would be cut to 56 without it.
     opacity->setValue(static_cast<int>(stored * 100 + 0.5));
     opacity->setAccessibleDescription(QString("%1 percent").arg(opacity->value()));
+    auto* percent = new QLabel(QString("%1%").arg(opacity->value()), opacityRow);
+    percent->setObjectName("timelineOverlayOpacityValue");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest reading, so that the slider keeps its length during a drag.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("100%"));
+    row->addWidget(opacity, 1);
+    row->addWidget(percent);
     // Runs for each value the slider reports, so a drag stores and announces the steps on the way;
-    // 45 is stored as 0.45. The spoken percentage is renewed too, as it is plain text that does
-    // not follow the slider.
-    connect(opacity, &QSlider::valueChanged, page, [this, opacity](int value) {
+    // 45 is stored as 0.45. The spoken and the shown percentage are renewed too, as both are plain
+    // text that does not follow the slider.
+    connect(opacity, &QSlider::valueChanged, page, [this, opacity, percent](int value) {
         settings_.setValue("timelineOverlayOpacity", value / 100.0);
         Preferences::shared().announce("timelineOverlayOpacity");
         opacity->setAccessibleDescription(QString("%1 percent").arg(value));
+        percent->setText(QString("%1%").arg(value));
     });
-    viewer->addRow("Overlay opacity", opacity);
+    viewer->addRow("Overlay opacity", opacityRow);
     column->addStretch();
     return page;
 }
